When a record of the memory image is missing from the exports, nothing tells why. The walk drops a record that gave no line and one that lies outside the kept rows in the same silent way, and it discards the decoder's own trace.

Let a maintainer set the environment variable `RECORDS_TRACE_ROWS` to a row (`120`) or an inclusive range (`120-125`). For each of those rows that `walkRecords` walks, print the decoder's trace, then each record's outcome and its 32 raw bytes. The decoded records must stay as they are, and without a usable value nothing is printed.

`walkRecords` feeds each byte of a row to `proceso` and compares the size of `st.renglon` before and after the call. One condition then decides everything: if the size did not change, or `r` is below `kFirstRecordRow`, or `r` is at or above `kRowLimit`, the loop continues. Two quite different outcomes share that `continue`. Either the decoder wrote no line for the record, or it wrote one that the exports do not want. From outside they look the same, because in both cases `onRecord` is not called.

The decoder already has a means of explaining itself. `proceso` takes a `TraceFn` as its last argument, and the walk always passes `{}`, so whatever the decoder would say is lost. Finding out why a record is absent therefore means stepping through the loop in a debugger or changing the code temporarily, which is awkward when the image came from someone else's logger.

An environment variable suits this need. The signatures of `walkRecords` and `decodeRecords` are used by the application, the command line tool, the session code and many tests, and a diagnostic setting should not travel through all of them. A fixed switch that traces the whole image would be simpler still, but a walk up to `kMemo` covers 4099 rows of 64 bytes, and the interesting row would drown in the output. A row range keeps the report readable. I read the variable once at the start of each walk, not once per process, so a test can set it, walk, and clear it again.

The value is one row number or two joined by a dash, with both ends included. Text that does not parse gives the default range, whose `first` is 0 and `last` is -1, so it contains no row. An unset variable takes the same path, because converting an empty byte array to a number fails. `5-` and `-5` also select nothing, since one side of the dash is empty, and `125-120` gives a range that no row can satisfy. I prefer selecting nothing to guessing, because a mistyped diagnostic setting should not produce a flood.

For a selected row, I build a `TraceFn` that prints the decoder's text with the row number in front. For any other row the function stays empty, which is what `proceso` receives today. The same function object also tells the loop whether to report, so no second flag is needed. At the last column of each 32-byte record the loop then prints the row, the half, the outcome and the raw bytes in hexadecimal. The outcome is `no line`, `line kept` or `line outside the kept rows`. I print the bytes because the decoder works from them, and someone looking at a rejected clock will want to see them first.

To name the outcome I split the existing condition into `written` and `kept`. `written` is true when `st.renglon` changed size, and `kept` is true when the row lies from `kFirstRecordRow` up to, but not including, `kRowLimit`. Skipping when either is false is the same test as before, so the same records reach `onRecord` in the same order. The report has to come before that `continue`, otherwise the two cases that matter most would never be printed.

Take row 5 with a record in its first half for which the decoder writes a line. Today the size grows at column 31, but 5 is below `kFirstRecordRow`, which is 6, so the loop moves on silently. With `RECORDS_TRACE_ROWS=5` the record is still skipped, but the output says `row 5 half 0 line outside the kept rows`, followed by the 32 bytes. Now take row 120, whose second half gives no line. Today column 63 passes without a sign. With `120-121` the output says `row 120 half 1 no line` and shows bytes 32 to 63 of that row.

A row past `last` is not walked, so naming it prints nothing. Several callers decode the same image separately, so one program run may well print a row more than once, which I accept for a diagnostic aid. The messages go through `qInfo()`, so Qt's usual message handling applies. I assume that passing a trace function does not alter what `proceso` decodes, which still has to be checked in its body.

A test should capture the messages with a message handler while the variable is set to a small range. It should pin down all three outcomes, the inclusive ends of the range, and silence for an unset or malformed value. It should also compare the decoded records with and without the variable, field by field including `line`, because the report must never influence the result.

@@ -2,6 +2,8 @@
 #include "records.h"
 
 #include "numberformat.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -12,6 +14,8 @@
 // the walk, decodeRecords collects its records, and renderRecordLine replays one stored record.
 // Bytes must be fed in column order, because the decoder state builds a record up from one byte to
 // the next.
+// The environment variable RECORDS_TRACE_ROWS names rows whose records walkRecords reports on: "120"
+// for one row, "120-125" for a range with both ends included.
 constexpr int kRecordBytes = 32;
 
 DecodedRecord recordFrom(const ProcesoState &st, const quint8 *bytes, bool evaporation)
@@ -34,6 +38,35 @@
     return r;
 }
 
+// Rows first..last; the default holds no row.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows RECORDS_TRACE_ROWS asks for; none when it is unset or does not read as a row or a range.
+RowRange reportedRows()
+{
+    const QByteArray text = qgetenv("RECORDS_TRACE_ROWS");
+    const qsizetype dash = text.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    const int last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    return firstOk && lastOk ? RowRange{first, last} : RowRange{};
+}
+
+// Prints what became of one record, with the bytes it was decoded from.
+void reportRecord(int row, int half, const quint8 *bytes, bool written, bool kept)
+{
+    const char *outcome = !written ? "no line" : kept ? "line kept" : "line outside the kept rows";
+    const QByteArray raw(reinterpret_cast<const char *>(bytes), kRecordBytes);
+    qInfo().noquote() << "row" << row << "half" << half << outcome << raw.toHex(' ');
+}
+
 } // namespace
 
 QDateTime DecodedRecord::moment() const
@@ -44,17 +77,27 @@
 void walkRecords(const Memoria &m, int memo, float Nserie, ProcesoState &st, const RecordFn &onRecord)
 {
     const bool evaporation = isEvaporationModel(Nserie);
+    const RowRange reported = reportedRows();
     // A memo past the image is cut to its last row; a negative one walks no row.
     const int last = std::min(memo, Memoria::Rows - 1);
     for (int r = 0; r <= last; ++r) {
         const quint8 *row = m.row(r);
+        const bool kept = r >= kFirstRecordRow && r < kRowLimit;
+        // Stays empty for a row that is not reported on.
+        TraceFn trace;
+        if (reported.contains(r))
+            trace = [r](const QString &text) { qInfo().noquote() << "row" << r << "decoder:" << text; };
         for (int c = 0; c < Memoria::Cols; ++c) {
             const qsizetype before = st.renglon.size();
             // Rows outside the kept range are decoded too, because valido carries over into the
             // next record.
-            proceso(st, c, row[c], Nserie, {});
+            proceso(st, c, row[c], Nserie, trace);
             // A line appears only at the last byte of a valid record.
-            if (st.renglon.size() == before || r < kFirstRecordRow || r >= kRowLimit)
+            const bool written = st.renglon.size() != before;
+            // Reported before the skip below, so that a dropped record is explained too.
+            if (trace && c % kRecordBytes == kRecordBytes - 1)
+                reportRecord(r, c / kRecordBytes, row + c + 1 - kRecordBytes, written, kept);
+            if (!written || !kept)
                 continue;
             // c is the record's last column here, so c = 63 gives a start at row + 32.
             DecodedRecord rec = recordFrom(st, row + c + 1 - kRecordBytes, evaporation);
